The NLS tests check that a setting takes effect, but hardly what it must leave alone. Number conversions before any ALTER SESSION are not covered. The other session is checked for one date text and is not one that shares the first session's sandbox. After the refused settings, the numeric characters are the one parameter compared, and putting a setting back is not tried. A setting that leaks or sticks could pass unnoticed. Please cover the initial conversions, separate and sandbox-sharing sessions, setting values back, and unchanged parameters after refused or already current values, without losing any existing check.

The tests are strong on one question, namely whether ALTER SESSION changes what it should. They are weaker on the opposite question, which is whether everything else stays as it was. An NLS setting is session state that affects implicit conversions, so a setting that reaches too far or survives too long produces wrong texts in statements that never mention it. That is the gap I want to close.

The starting state is the first part of it. The date test opens with a local table `initial` that holds two date expressions. The numeric test runs its ALTER SESSION with ',.' as its first statement, so it records nothing about numbers before the change. If the sandbox started with the wrong decimal character, that test would not show it.

The session check is the second part. `SessionParametersShowTheSettings` changes the date format and the numeric characters together, but it then asks the other session for one date text. Numeric characters that leaked into the other session would pass. The value `', '` is also compared only as it appears in the views, so in this test nothing shows that a space really works as the group character.

There is a subtler problem with that other session. It comes from `LogOnSandbox`, which logs on a new sandbox session, and the session header says that sessions made by `CreateSession` are the ones that share a memory sandbox. The present check therefore probably compares sessions of two separate sandboxes. If the settings were kept in the shared sandbox instead of in the session, this check would still succeed. I keep it and add a session that `CreateSession` makes, because that is the case where a leak is most likely.

The refusals are the third part. The loop checks the error code of each setting, and afterwards one query confirms that `NLS_NUMERIC_CHARACTERS` is still `.,`. A refused `NLS_SORT = GERMAN` that raised 3001 after storing the value would go unnoticed. The same holds for the bad date format, which raises 1821 but whose old value is not looked at again.

For the starting state I want one shared table, `InitialConversions`, instead of a copy in each test. Four situations need the same expectations: a fresh session, another session, a session whose settings were put back, and a session whose settings were refused. The two existing date cases move into the table unchanged, and the number cases join them. The expected number texts follow from the initial characters `.,`, which the refusal test already states.

The numbers show what the table pins down. `TO_CHAR(1234.5, '9G999D99')` gives " 1,234.50" in a fresh session, because G is a comma and D is a dot. Under `', '` the same expression gives " 1 234,50". Today the session test does not evaluate this expression at all. With the new cases, the changed session must give the second text while both other sessions give the first.

`ExpectValues` works on the fixture's own session through `Value`, so it cannot check another session. I give the loop a session parameter in `ExpectValuesIn` and let `ExpectValues` pass `*session_`. The loop then compares the rows from `QueryRows` with a single row of one value, the form the old other-session check already uses. Each case keeps its `SCOPED_TRACE`, so a failure still names its expression. The alternative, a second loop written out in the session test, would duplicate the same code for no benefit.

For the parameters I prefer a snapshot to a list of expected values. `Parameters` reads all names and values of an NLS view in name order, and a test compares the result before and after. This avoids asserting values that the tests do not state, such as how the view spells the sort or the territory. It also covers any parameter the view may gain later. The explicit checks of known values stay beside it, because a snapshot alone would accept a view that is wrong from the start.

Inside the refusal loop I compare the snapshot after each setting, not once at the end. When a refused setting does change something, the trace then names the first one that did. Later cases would fail as well, since the session stays changed, but the first failure points to the cause. After the loop the initial conversions run once more, because a view could show the old value while the conversions already use the new one.

The accepted values at the end of that test get the same comparison. Setting `NLS_SORT = BINARY`, `NLS_TERRITORY = 'AMERICA'` or `NLS_LENGTH_SEMANTICS = BYTE` names the value the sandbox already has, so the session view must equal the first snapshot. The database view is treated similarly in the session test. It is read before the changes and compared afterwards, next to the existing check of its date format.

Setting values back needs a test of its own. It sets the date format twice, first to 'DD/MM/RR' and then to 'DD.MM.YYYY', and expects "05.03.2024 1,5" from a date and a number joined in one expression. This shows that the later format replaces the earlier one. Then it restores 'YYYY-MM-DD HH24:MI:SS' and '.,' and expects both the initial conversions and the initial snapshot. The check that the view differs in between keeps the final comparison from passing on a view that never changes.

Some cases I leave out on purpose. I do not read a two-digit year through RR, because the century it gives depends on the current date; printing 2024 as "24" does not. I also do not assert the initial timestamp format, since these tests do not state what it is. One ALTER SESSION that mixes a valid and a refused parameter is another open question, and I do not want to fix an answer to it here.

No existing expectation is weakened. The old check of the other session, "2024-03-05 00:00:00" for `TO_CHAR(DATE '2024-03-05')`, is the first row of the shared table and so still runs against that session. The new number cases also include `TO_NUMBER('2,5')` failing with 1722 before the change, which mirrors the existing failure of '2.5' after it. The first session repeats its own changed conversions after the other two have logged on, so isolation is checked in both directions.

@@ -11,27 +11,44 @@
     const char* Expected;
 };
 
+// What conversions give in a session that has its initial settings: dates print and parse in
+// 'YYYY-MM-DD HH24:MI:SS', whether through TO_CHAR, TO_DATE without a mask or concatenation; the
+// decimal character is a dot and the group character a comma.
+const std::vector<TConversionCase> InitialConversions = {
+    {"TO_CHAR(DATE '2024-03-05')", "2024-03-05 00:00:00"},
+    {"'d=' || TO_DATE('2024-03-05 10:20:30')", "d=2024-03-05 10:20:30"},
+    {"TO_CHAR(1.5)", "1.5"},
+    {"'x' || 0.25", "x.25"},
+    {"TO_NUMBER('2.5') * 2", "5"},
+    {"TO_CHAR(1234.5, '9G999D99')", " 1,234.50"},
+    {"TO_NUMBER('1,234.5', '9G999D9') * 2", "2469"},
+};
+
 // ExpectValues runs each case under its own SCOPED_TRACE, so a failure names its expression and
 // the loop still checks the remaining cases.
 class NlsTest : public SandboxTest {
 protected:
-    // Each expression's value as «SELECT expression FROM dual» gives it.
+    // Every parameter of an NLS view with its value, in the order of the names.
+    TRows Parameters(const std::string& view) {
+        return Rows("SELECT parameter, value FROM " + view + " ORDER BY parameter");
+    }
+    // Each expression's value as «SELECT expression FROM dual» gives it in the test's session.
     void ExpectValues(const std::vector<TConversionCase>& cases) {
+        ExpectValuesIn(*session_, cases);
+    }
+    // The same in any session.
+    static void ExpectValuesIn(TOracleSession& session,
+                               const std::vector<TConversionCase>& cases) {
         for (const TConversionCase& c : cases) {
             SCOPED_TRACE(c.Expression);
-            EXPECT_EQ(Value(std::string("SELECT ") + c.Expression + " FROM dual"), c.Expected);
+            EXPECT_EQ(QueryRows(session, std::string("SELECT ") + c.Expression + " FROM dual"),
+                      (TRows{{c.Expected}}));
         }
     }
 };
 
 TEST_F(NlsTest, DateFormatsApplyToImplicitConversions) {
-    // Before any ALTER SESSION, dates print and parse in 'YYYY-MM-DD HH24:MI:SS', whether through
-    // TO_CHAR, TO_DATE without a mask or concatenation.
-    const std::vector<TConversionCase> initial = {
-        {"TO_CHAR(DATE '2024-03-05')", "2024-03-05 00:00:00"},
-        {"'d=' || TO_DATE('2024-03-05 10:20:30')", "d=2024-03-05 10:20:30"},
-    };
-    ExpectValues(initial);
+    ExpectValues(InitialConversions);
 
     Run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY HH24:MI'");
     Run("ALTER SESSION SET NLS_TIMESTAMP_FORMAT = 'DD.MM.YYYY HH24:MI:SS.FF3'");
@@ -66,6 +83,10 @@
 }
 
 TEST_F(NlsTest, NumericCharactersApplyToImplicitConversions) {
+    ExpectValues(InitialConversions);
+    // The comma is the group character at first, so '2,5' does not read as a number yet.
+    EXPECT_EQ(Error("SELECT TO_NUMBER('2,5') FROM dual").ErrorCode(), 1722);
+
     Run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'");
     // With ',.' the decimal character is a comma and the group character a dot. So 0.25
     // concatenates as ",25", '2,5' reads as 2.5 and doubles to 5, and '1.234,5' read through
@@ -90,6 +111,7 @@
 }
 
 TEST_F(NlsTest, SessionParametersShowTheSettings) {
+    const TRows database = Parameters("nls_database_parameters");
     // One ALTER SESSION sets two parameters. The value ', ' makes the comma the decimal character
     // and a space the group character.
     RunAll({"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/RR' NLS_NUMERIC_CHARACTERS = ', '",
@@ -103,19 +125,50 @@
                          {"NLS_LANGUAGE", "AMERICAN"},
                          {"NLS_NUMERIC_CHARACTERS", ", "}}));
     }
+    // Both parameters of the one statement apply to the conversions too.
+    const std::vector<TConversionCase> changed = {
+        {"TO_CHAR(DATE '2024-03-05')", "05/03/24"},
+        {"TO_CHAR(1.5)", "1,5"},
+        {"TO_CHAR(1234.5, '9G999D99')", " 1 234,50"},
+    };
+    ExpectValues(changed);
     // The database's own values stay.
+    EXPECT_EQ(Parameters("nls_database_parameters"), database);
     EXPECT_EQ(Value("SELECT value FROM nls_database_parameters WHERE parameter = "
                     "'NLS_DATE_FORMAT'"),
               "YYYY-MM-DD HH24:MI:SS");
     // Another session starts with the initial settings.
     auto other = LogOnSandbox("scott/tiger@SANDBOX:MEMORY");
-    // The other session still prints dates in the initial format, so the changes stay in the
-    // session that made them.
-    EXPECT_EQ(QueryRows(*other, "SELECT TO_CHAR(DATE '2024-03-05') FROM dual"),
-              (TRows{{"2024-03-05 00:00:00"}}));
+    // The other session still converts dates and numbers by the initial settings, so the changes
+    // stay in the session that made them.
+    ExpectValuesIn(*other, InitialConversions);
+    // So does a session made by CreateSession, which shares the memory sandbox of this one.
+    auto sharing = session_->CreateSession();
+    sharing->SetLogonUsername("scott/tiger@SANDBOX:MEMORY");
+    sharing->LogOn();
+    ExpectValuesIn(*sharing, InitialConversions);
+    // The logons of the others leave the settings of this session alone.
+    ExpectValues(changed);
+}
+
+TEST_F(NlsTest, SettingsCanBeSetBack) {
+    const TRows initial = Parameters("nls_session_parameters");
+    RunAll({"ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/RR'",
+            "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'",
+            "ALTER SESSION SET NLS_DATE_FORMAT = 'DD.MM.YYYY'"});
+    // The later date format replaces the earlier one; the numeric characters set between stay.
+    EXPECT_EQ(Value("SELECT TO_CHAR(DATE '2024-03-05') || ' ' || TO_CHAR(1.5) FROM dual"),
+              "05.03.2024 1,5");
+    EXPECT_NE(Parameters("nls_session_parameters"), initial);
+
+    RunAll({"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'",
+            "ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'"});
+    ExpectValues(InitialConversions);
+    EXPECT_EQ(Parameters("nls_session_parameters"), initial);
 }
 
 TEST_F(NlsTest, SettingsTheSandboxCannotFollowAreRefused) {
+    const TRows initial = Parameters("nls_session_parameters");
     // Parameters the sandbox holds only one value of refuse any other with 3001, and so does an
     // unknown parameter. A bad date format gives 1821, and numeric characters that repeat or
     // include a digit give 12705.
@@ -137,14 +190,19 @@
         SCOPED_TRACE(c.Setting);
         // Each setting runs in its own statement, so one refusal cannot hide another.
         EXPECT_EQ(Error(std::string("ALTER SESSION SET ") + c.Setting).ErrorCode(), c.ErrorCode);
-    }
-    // Nothing changed.
+        // Compared after each setting, so the trace names the first one that changed a parameter.
+        EXPECT_EQ(Parameters("nls_session_parameters"), initial);
+    }
+    // Nothing changed, neither in the conversions nor in the view.
+    ExpectValues(InitialConversions);
     EXPECT_EQ(Value("SELECT value FROM nls_session_parameters WHERE parameter = "
                     "'NLS_NUMERIC_CHARACTERS'"),
               ".,");
     // The values the sandbox has are accepted.
     RunAll({"ALTER SESSION SET NLS_SORT = BINARY", "ALTER SESSION SET NLS_TERRITORY = 'AMERICA'",
             "ALTER SESSION SET NLS_LENGTH_SEMANTICS = BYTE"});
+    // They are the values the session had already, so the view shows no difference.
+    EXPECT_EQ(Parameters("nls_session_parameters"), initial);
 }
 
 }  // namespace
